The renderer tests cannot tell some pictures, or some planes, apart by their bytes. The generated test picture claims to differ from plane to plane, yet in the 641 x 361 case its U and V planes are identical. Every picture of one size is also the same, so a burst said to end with the newest contents would pass with stale ones.

Make test pictures distinguishable by plane and by picture. The odd-size, full-pool, burst and lost-context tests should then check that the right bytes are uploaded. The renderer stays as it is, and no existing check is dropped.

The fault is in the helper that makes the test pictures. `picture` fills each byte with `i * 31 + 7` cut to eight bits. Since 31 is odd, this runs through all 256 values and then starts again, so the pattern has a period of exactly 256 bytes. Two planes whose offsets differ by a multiple of 256 therefore hold the same bytes, although the comment above the function promises that they differ from plane to plane.

The 641 x 361 picture runs into this. U starts at 231,401 and V at 289,001, which is 57,600 or 225 x 256 bytes later. Both offsets leave a remainder of 233 when divided by 256, so both planes begin with the value 62 and stay equal to the end. The test knows this: its comment says that the bytes alone cannot tell U and V apart, and it leans on the pointer offset instead. In that case the `memcmp` adds nothing to the distinction between the two chroma planes.

The even sizes are worse. For 320 x 240 the planes start at 0, 76,800 and 96,000, all multiples of 256, so Y, U and V all begin with 7, 38 and so on. A byte comparison there, with the present pattern, would accept any plane in place of another of the same size.

There is a second gap of the same sort. `push` takes only a size, so two pictures of one size are the same picture. The burst test says that five more pictures are uploaded while a swap is out and that the next render shows the newest contents. It counts 18 calls to `TexSubImage2D`, but a renderer that uploaded the first picture six times would give the same count. The full-pool test and the lost-context test have the same limit: they count pictures or uploads and do not establish whose bytes those were.

I fix the pattern at its source by taking `i % 251` before multiplying. 251 is prime and below 256, so no value occurs twice within one period, and two planes match only if their offsets differ by a multiple of 251. For the odd size the remainders become 230 for U and 100 for V, which gives first bytes of 225 and 35 where both are 62 today. For 320 x 240 the three planes begin with 7, 178 and 81.

To tell pictures apart, `picture` and `push` get a number that is added to every byte. Pictures 0 and 5 of one size then begin with 7 and 12, where both begin with 7 today, and they differ at every position because the same difference applies throughout. The number defaults to 0, so the calls that only care about size or acceptance stay as they are. Random bytes would also work, but a failure is easier to read when the expected value can be worked out by hand.

An alternative is to keep the pattern and rely on pointer offsets everywhere, as the odd-size test does for its chroma planes. An offset shows where in a frame a plane was read, but not which picture that frame held. The burst and full-pool cases need exactly that second fact, so distinct contents are the better basis. I keep the offset check in the odd-size test all the same, because it also shows that the three planes come from one contiguous copy. Only its explanation has to change, since it would no longer be true.

Comparing contents needs the uploads that fill textures, without those that only allocate them, so a small fixture helper selects those with `sub` set. A second helper compares three of them with the Y, U and V planes of a numbered picture, including unit and size. It asserts the size before it reads any pixels, and it asserts that three fills exist before it indexes them.

The care point is the lifetime of the recorded pixels. An `Upload` keeps only a pointer, and that pointer leads into a pooled frame which a later picture can reuse. The comparison is sound only for pictures whose frames have not been taken again. In the full-pool test all ten accepted pictures wait at once, so they occupy ten different frames, and I compare them before the next ten are pushed. In the burst the five later pictures are also pending together, but the first one is already drawn and its frame may hold picture 1 by then, so I leave picture 0 out of that comparison.

The full-pool test then says more than that ten pushes returned true. The pictures carry the numbers 0 to 10, and the test expects exactly 30 fills, three for each of 0 to 9 in order. Picture 10, which finds the pool empty, accounts for none of them. This relies on the main-thread queue running its callbacks in order, which the test browser promises. In the burst, pictures 1 to 5 must fill in sequence, so the textures hold picture 5 when the held swap completes.

After the lost context, the last picture has the same size as the one pushed just before. Giving it number 1 while the earlier ones keep 0 means that its three fills must carry new bytes. The existing count of six uploads stays, because it covers the separate question of whether the textures are allocated anew.

The new pattern itself deserves a check too, or a later change could quietly bring the coincidence back. The odd-size test therefore also compares each uploaded plane with the first 57,600 bytes of the other two planes and expects a difference. With the present pattern that comparison fails for U and V. None of this asks anything new of the renderer: it only spells out what the tests' own comments already claim. I expect the sharpened tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -34,12 +34,16 @@
   pp::Instance* createPusher(PP_Instance instance) override { return new lp::StreamVideoInstance(instance); }
 };
 
-// An I420 picture whose bytes differ from plane to plane.
-std::vector<uint8_t> picture(size_t length) {
+// An I420 picture whose bytes differ from plane to plane and from picture to picture: two of the
+// same size with different numbers (0 to 255) differ in every byte.
+std::vector<uint8_t> picture(size_t length, int number = 0) {
   std::vector<uint8_t> bytes(length);
-  // A step of 31 passes through all 256 byte values before the pattern repeats, so a plane read
-  // from a slightly wrong offset does not compare equal.
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+  // The pattern repeats after 251 bytes and has no value twice before that, so a plane read from a
+  // wrong offset compares equal only when it is off by a multiple of 251. A period of 256 would
+  // not do: plane offsets of common picture sizes are often multiples of 256 apart.
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251 * 31 + 7 + static_cast<size_t>(number));
+  }
   return bytes;
 }
 
@@ -68,12 +72,41 @@
   // The length is always the one i420Length gives, so with positive sizes a false result means
   // that no free picture was left in the pool. The bytes live only for this call; what run() draws
   // later comes from the instance's own copy.
-  bool push(lp::StreamVideoInstance& instance, int width, int height) {
+  bool push(lp::StreamVideoInstance& instance, int width, int height, int number = 0) {
     const size_t length = static_cast<size_t>(lp::i420Length(width, height));
-    const auto bytes = picture(length);
+    const auto bytes = picture(length, number);
     return instance.pushFrame(width, height, bytes.data(), static_cast<int32_t>(length));
   }
   ppt::RecordingGraphics& gl() { return runtime_.graphics(); }
+  // The uploads that filled a texture, in order, without those that only allocated one.
+  std::vector<ppt::RecordingGraphics::Upload> fills() {
+    std::vector<ppt::RecordingGraphics::Upload> filled;
+    for (const auto& upload : gl().uploads()) {
+      if (upload.sub) filled.push_back(upload);
+    }
+    return filled;
+  }
+  // Expects the three fills from `first` on to be the Y, U and V planes of the picture push() makes
+  // with that number. The pixels are read from the pool's frame, so this has to come before a later
+  // picture takes the frame again.
+  void expectPicture(const std::vector<ppt::RecordingGraphics::Upload>& filled, size_t first, int width, int height,
+                     int number) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    ASSERT_LE(first + 3, filled.size());
+    const auto bytes = picture(static_cast<size_t>(lp::i420Length(width, height)), number);
+    size_t offset = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const auto& plane = filled[first + i];
+      const int planeWidth = i == 0 ? width : width / 2;
+      const int planeHeight = i == 0 ? height : height / 2;
+      EXPECT_EQ(plane.unit, i);
+      ASSERT_EQ(plane.width, planeWidth);
+      ASSERT_EQ(plane.height, planeHeight);
+      const size_t size = static_cast<size_t>(planeWidth) * static_cast<size_t>(planeHeight);
+      EXPECT_EQ(std::memcmp(plane.pixels, bytes.data() + offset, size), 0) << "plane " << i;
+      offset += size;
+    }
+  }
   std::string debugText() const {
     std::ifstream in(debugPath_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -139,11 +172,15 @@
   // picture returns to the pool in that time, and the eleventh finds it empty.
   runtime_.browser().hold();
   int taken = 0;
-  for (int i = 0; i < 11; ++i) taken += push(instance, 320, 240);
+  for (int i = 0; i < 11; ++i) taken += push(instance, 320, 240, i);
   EXPECT_EQ(taken, 10);
   EXPECT_EQ(runtime_.run(), 0u);
   runtime_.browser().unhold();
   runtime_.run();
+  // Pictures 0 to 9 are uploaded in the order they came; picture 10 is the dropped one.
+  const auto filled = fills();
+  ASSERT_EQ(filled.size(), 30u);
+  for (int i = 0; i < 10; ++i) expectPicture(filled, 3 * static_cast<size_t>(i), 320, 240, i);
   // Drawn and back in the pool: the next ten are taken again.
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(push(instance, 320, 240)) << i;
   // The pool has not grown: with ten pictures waiting again, one more is refused.
@@ -187,12 +224,16 @@
     EXPECT_EQ(uploaded[i].width, planes[i].width);
     EXPECT_EQ(uploaded[i].height, planes[i].height);
     const auto* plane = static_cast<const uint8_t*>(uploaded[i].pixels);
-    // The offset is checked besides the bytes because U and V lie 57,600 = 225 x 256 apart, a
-    // whole number of the pattern's repeats, so their bytes alone cannot tell them apart.
+    // The offset is checked besides the bytes to show that the planes come from one copy.
     EXPECT_EQ(static_cast<size_t>(plane - y), planes[i].offset);
     // The pool's copy holds the picture's own bytes there.
     const size_t size = static_cast<size_t>(planes[i].width) * static_cast<size_t>(planes[i].height);
     EXPECT_EQ(std::memcmp(plane, bytes.data() + planes[i].offset, size), 0);
+    // The other planes hold different bytes, so the comparison above would notice a swap of U and V.
+    for (size_t j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      EXPECT_NE(std::memcmp(plane, bytes.data() + planes[j].offset, 320 * 180), 0) << "plane " << j;
+    }
   }
   // GL assumes rows aligned to 4 bytes by default. With a width of 641 it would then step 644
   // bytes per row and skew the picture; an alignment of 1 reads the rows packed.
@@ -358,11 +399,15 @@
   runtime_.run();
   EXPECT_EQ(gl().count("SwapBuffers"), 1);
   // Five more while that swap is out: uploaded, not drawn.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(push(instance, 320, 240));
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(push(instance, 320, 240, i));
   runtime_.run();
   // Six pictures of three planes each, counting the one drawn first: uploading does not wait for
   // the swap.
   EXPECT_EQ(gl().count("TexSubImage2D"), 18);
+  // They are uploaded in the order they came, so the textures end up with picture 5. Picture 0 is
+  // not compared, because its frame may hold picture 1 by now.
+  const auto filled = fills();
+  for (int i = 1; i <= 5; ++i) expectPicture(filled, 3 * static_cast<size_t>(i), 320, 240, i);
   EXPECT_EQ(gl().count("SwapBuffers"), 1);
   EXPECT_EQ(gl().count("DrawArrays"), 1);
   // The swap completes: one render with the newest contents, then nothing.
@@ -469,12 +514,14 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(gl().count("LinkProgram"), 2);
   EXPECT_EQ(gl().count("DeleteTextures"), 3);
-  // The same size as before the loss: the textures are made anew and drawn.
-  ASSERT_TRUE(push(instance, 160, 120));
+  // The same size as before the loss: the textures are made anew and drawn. The number tells this
+  // picture from the ones before, which all have number 0.
+  ASSERT_TRUE(push(instance, 160, 120, 1));
   runtime_.run();
   // Three allocations and three fills. Had the old picture size been remembered across the loss,
   // the allocations would be missing and the fills would go to textures that no longer exist.
   EXPECT_EQ(gl().uploads().size(), 6u);
+  expectPicture(fills(), 0, 160, 120, 1);
   EXPECT_EQ(gl().count("DrawArrays"), 1);
   EXPECT_EQ(lastCall(gl(), "SwapBuffers"), "SwapBuffers(" + std::to_string(second) + ")");
 }
